The ColumnStore tests build each column by appending and then read that same column back. The other form of a column, a view that shows chosen rows of another column, is not exercised at all, and replacement is checked only by turning one text cell into a null. A sorted or filtered result could therefore show wrong rows, lose a null, or leak an edit into the cached table without a test failing. Please cover views across the stored kinds, together with replacing values in a view and appending to one, and check that a replaced cell can take a new value.

ColumnStore has two forms. One is a column that owns its values, filled by the append calls. The other is a view, which holds a list of row numbers and reads another column through it. The ColumnStore tests know the first form only: they append to a column such as text, ints or u and then ask that same object for value, isNull or bytesAt. The view is the form meant for sorted and filtered results over a cached table, so a mistake there probably reaches a user as wrong rows on the screen.

The cost of the gap is easy to see with a small column. Take the integers 10, 20, 30, 40 and a view of rows 3, 0, 3. The view should have size 3 and read 40, 10, 40. If the row list were ignored and the first three rows came back as 10, 20, 30, the present tests would still pass, because they read only from columns filled by appending. With the new case, the first and third of those reads fail, since 10 and 30 are not 40, and the second fails because 20 is not 10.

Replacement has a similar hole. The present check sets row 0 of u to an invalid QVariant and expects a null. That covers a single direction on a single kind. Nothing there shows that a cell can come back from null, or that a date, a time, a date-time or a binary value can be replaced by another value of its kind. I extend that same test, because its five columns already hold one value of each of those kinds.

I prefer to run the existing data through views rather than write a separate set of fixtures. The existing tests already contain the awkward values: nulls beside empty text and zero, a null bitmap that spans several words, texts around 256 characters, a lone surrogate. A view has to carry exactly those values, so reusing them tests the view where it is most likely to fail. Only the behaviour that belongs to views alone gets tests of its own.

Three small helpers keep this readable. viewRows wraps the shared pointer that viewOf wants, so a test can write the row numbers in braces. reversedRows lists the rows of a column from last to first, which is an order that a view cannot get right by accident unless the column has a single row. expectViewShows compares every row of a view with the row of the column that it stands for, and it also compares the type and the storage kind.

expectViewShows compares isNull and value separately. Comparing value alone would miss a view whose isNull disagrees with what value returns, and writers probably consult isNull before they make a typed read. It uses ASSERT_EQ for the size, so a view of the wrong length stops the helper before it compares any row.

Comparing a view with its own base has a weakness: if both were wrong in the same way, the comparison would pass. For this reason the null test also states literal expectations. The ints column has 203 rows, with nulls at 0 and 202, the zero at row 1 and the value 149 at row 151. In reverse order the zero stands at row 201 and 149 stands at row 51, and both ends are still null. The two nulls change places under reversal, so the check at row 201 is what separates a zero from the null next to it.

For text I check the raw bytes as well as the decoded value. The reversed view of the nine texts has to return, for each text, the same bytes that the column returns. I also compare the data pointers, because a view promises to read the other column's values without copying them, and equal contents alone would not show that. The base column is not changed while this view exists, which the contract of viewOf requires.

A view of a view deserves its own case, because the row numbers have to be combined. With the rows "a", "b", null, "d", a middle view of rows 3, 2, 1 shows "d", null, "b". Taking rows 2, 0, 1 of that gives "b", "d", null. Using only the outer list on the first column would give null, "a", "b" instead. The middle view is a temporary that is gone after the declaration. That is allowed, since the contract asks only that the first column outlive the result, and it makes the case depend on the view reading that column directly.

The typed reads go through their own inline paths, separate from value, so a correct value does not prove that integerAt or realAt is correct. I check integerAt, realAt, booleanAt and oleMsecsAt on two-row columns shown in swapped order. The date column includes -1 ms, the last millisecond before the origin, so that a negative stored value passes through a view too.

For replacement in a view I use a column with 1, null, 3, 4 and show it backwards. Row 1 of the view becomes 30, row 2, which was null, becomes 20, and row 3 becomes null, while row 0 is left alone and must still read 4. Afterwards the column must still read 1, null, 3, 4 and report no replacements. A second set on row 1 must win over the first. I also open a fresh view of the same column, which must show the column's own values and not the edits made in the other view.

Appending to a view must first turn it into a column of its own. In that case the view shows "Ж", null, an empty text and "a", the last of which is replaced by "z" before anything is appended. After a text and a null are appended, the size is 6, isView is false and all four earlier cells read as before, including the replacement. The base still has four rows. Once the view is detached, the base may change again, so I replace its last text and check that the former view still reads "Ж".

Empty row lists are a legitimate result of a filter that matches nothing. Such a view must have size 0 and still count as a view, and the first value appended to it must land at row 0. There is a specific risk here, since an empty vector may have a null data pointer, and code that recognised a view by that pointer instead of by its base column would treat this one as an ordinary column.

I leave some things unpinned on purpose. I do not check hasReplacements after set on a column that owns its values, because whether such a column writes in place or keeps the new value aside is its own affair. I also do not view a view that already carries replacements, since the contract says only that the first column is read directly and does not settle what should happen to them. The only other needs are the standard headers for the vector, the shared pointer, the string view, std::move and the fixed-width integers, and a header comment that mentions views.

@@ -4,7 +4,8 @@
  * second. Text parses into dates, coerces into each field type, with a conversion error naming the
  * field, and prints as locale display text or locale-free text. ColumnStore holds one typed
  * column: nulls are kept apart from empty and zero values, text is kept as UTF-8, and values read
- * back as QVariant.
+ * back as QVariant. A view shows chosen rows of another column, keeps replaced values to itself,
+ * and becomes a column of its own when something is appended to it.
  */
 #include "dataaccess/columnstore.h"
 #include "dataaccess/error.h"
@@ -12,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace dataaccess;
 
 namespace {
 
 // Built with makeDateTime so that the expected values have the same form the library returns.
 QDateTime dt(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return makeDateTime(QDate(y, m, d), QTime(h, n, s)); }
+
+// A view of the given rows of `base`, in the given order.
+ColumnStore viewRows(const ColumnStore& base, std::vector<uint32_t> rows) {
+  return ColumnStore::viewOf(base, std::make_shared<const std::vector<uint32_t>>(std::move(rows)));
+}
+
+// Every row number of a column, from the last to the first.
+std::vector<uint32_t> reversedRows(const ColumnStore& column) {
+  std::vector<uint32_t> rows;
+  for (int64_t i = column.size(); i-- > 0;) rows.push_back(uint32_t(i));
+  return rows;
+}
+
+// Checks that row i of a view of `rows` reads as row rows[i] of `base`, nulls included.
+void expectViewShows(const ColumnStore& base, const std::vector<uint32_t>& rows) {
+  const ColumnStore view = viewRows(base, rows);
+  EXPECT_TRUE(view.isView());
+  EXPECT_EQ(view.type(), base.type());
+  EXPECT_TRUE(view.storage() == base.storage());
+  ASSERT_EQ(view.size(), int64_t(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(view.isNull(int64_t(i)), base.isNull(rows[i])) << "row " << i;
+    EXPECT_EQ(view.value(int64_t(i)), base.value(rows[i])) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -174,11 +206,21 @@
   EXPECT_EQ(text.value(0), QVariant(QString("a")));
   EXPECT_FALSE(text.value(1).isValid());
   EXPECT_EQ(text.value(2), QVariant(QString("")));
+  expectViewShows(text, reversedRows(text));
   EXPECT_TRUE(ints.isNull(0));
   EXPECT_FALSE(ints.isNull(1));
   EXPECT_TRUE(ints.isNull(202));
   EXPECT_FALSE(ints.isNull(150));
   EXPECT_EQ(ints.value(151), QVariant(qlonglong(149)));
+  // Shown backwards, row i of the view is row 202 - i of the column: the zero is at 201, next to
+  // the null at 202, and 149 is at 51.
+  expectViewShows(ints, reversedRows(ints));
+  const ColumnStore backwards = viewRows(ints, reversedRows(ints));
+  EXPECT_TRUE(backwards.isNull(0));
+  EXPECT_EQ(backwards.value(51), QVariant(qlonglong(149)));
+  EXPECT_FALSE(backwards.isNull(201));
+  EXPECT_EQ(backwards.value(201), QVariant(qlonglong(0)));
+  EXPECT_TRUE(backwards.isNull(202));
 }
 
 TEST(ColumnStore, TextIsStoredAsItsUtf8WhateverItsLengthAndCharacters) {
@@ -195,16 +237,24 @@
                            QString(10, 'g') + QChar(0xD800)};
   ColumnStore u(adVarWChar);
   for (const QString& t : texts) u.appendText(t);
+  const ColumnStore backwards = viewRows(u, reversedRows(u));
   for (int i = 0; i < int(std::size(texts)); ++i) {
     // bytesAt returns the stored bytes themselves, compared here with Qt's own UTF-8 encoding of
     // each text.
     const std::string_view stored = u.bytesAt(i);
     EXPECT_EQ(QByteArray(stored.data(), qsizetype(stored.size())), texts[i].toUtf8()) << i;
+    // A view hands out the very bytes of the column, not a copy of them.
+    const std::string_view viewed = backwards.bytesAt(backwards.size() - 1 - i);
+    EXPECT_EQ(viewed, stored) << i;
+    EXPECT_TRUE(viewed.data() == stored.data()) << i;
   }
   // value decodes the stored UTF-8 back into a QString, also past 256 characters and with
   // non-ASCII text.
   EXPECT_EQ(u.value(2), QVariant(QString(256, 'b')));
   EXPECT_EQ(u.value(5), QVariant(QString(300, 'e') + QStringLiteral("é")));
+  // The same two texts through the view of the nine rows, last row first.
+  EXPECT_EQ(backwards.value(6), QVariant(QString(256, 'b')));
+  EXPECT_EQ(backwards.value(3), QVariant(QString(300, 'e') + QStringLiteral("é")));
 }
 
 TEST(ColumnStore, StoresEachKindInItsCanonicalForm) {
@@ -219,7 +269,133 @@
   EXPECT_EQ(ts.value(0), QVariant(dt(2001, 2, 3, 4, 5, 6)));
   EXPECT_EQ(b.value(0), QVariant(QByteArray("\0\x01", 2)));
   EXPECT_EQ(u.value(0), QVariant(QStringLiteral("Ünïcødé ✓")));
+  // A view gives each kind back in the same form.
+  for (const ColumnStore* c : {&d, &t, &ts, &b, &u}) expectViewShows(*c, {0});
   // Setting an invalid QVariant turns the cell into a null.
   u.set(0, QVariant());
   EXPECT_TRUE(u.isNull(0));
-}
+  // Setting a value ends the null, and each kind takes a new value of its own form.
+  u.set(0, QStringLiteral("zurück"));
+  d.set(0, QDate(1899, 12, 29));
+  t.set(0, QTime(23, 59, 59));
+  ts.set(0, dt(1753, 1, 1, 7, 8, 9));
+  b.set(0, QByteArray("\x02\0\x03", 3));
+  EXPECT_FALSE(u.isNull(0));
+  EXPECT_EQ(u.value(0), QVariant(QStringLiteral("zurück")));
+  EXPECT_EQ(d.value(0), QVariant(QDate(1899, 12, 29)));
+  EXPECT_EQ(t.value(0), QVariant(QTime(23, 59, 59)));
+  EXPECT_EQ(ts.value(0), QVariant(dt(1753, 1, 1, 7, 8, 9)));
+  EXPECT_EQ(b.value(0), QVariant(QByteArray("\x02\0\x03", 3)));
+}
+
+TEST(ColumnStore, ViewShowsTheChosenRowsInTheGivenOrder) {
+  ColumnStore c(adInteger);
+  for (int n : {10, 20, 30, 40}) c.appendInteger(n);
+  EXPECT_FALSE(c.isView());
+  // Rows may be left out and may repeat.
+  const ColumnStore v = viewRows(c, {3, 0, 3});
+  EXPECT_TRUE(v.isView());
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v.value(0), QVariant(qlonglong(40)));
+  EXPECT_EQ(v.value(1), QVariant(qlonglong(10)));
+  EXPECT_EQ(v.value(2), QVariant(qlonglong(40)));
+}
+
+TEST(ColumnStore, ViewOfAViewReadsTheFirstColumn) {
+  ColumnStore c(adVarWChar);
+  c.appendText(u"a");
+  c.appendText(u"b");
+  c.appendNull();
+  c.appendText(u"d");
+  // The inner view shows d, null, b. It is gone after this statement; only the column itself has
+  // to outlive the outer view.
+  const ColumnStore v = viewRows(viewRows(c, {3, 2, 1}), {2, 0, 1});
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v.value(0), QVariant(QString("b")));
+  EXPECT_EQ(v.value(1), QVariant(QString("d")));
+  EXPECT_TRUE(v.isNull(2));
+}
+
+TEST(ColumnStore, TypedReadsFollowTheRowsOfAView) {
+  ColumnStore i(adInteger), r(adDouble), b(adBoolean), d(adDate);
+  i.appendInteger(1);
+  i.appendInteger(-2);
+  r.appendReal(0.5);
+  r.appendReal(-1.25);
+  b.appendBoolean(true);
+  b.appendBoolean(false);
+  d.appendOleMsecs(86400000);
+  d.appendOleMsecs(-1);
+  EXPECT_EQ(viewRows(i, {1, 0}).integerAt(0), -2);
+  EXPECT_EQ(viewRows(r, {1, 0}).realAt(0), -1.25);
+  EXPECT_FALSE(viewRows(b, {1, 0}).booleanAt(0));
+  EXPECT_TRUE(viewRows(b, {1, 0}).booleanAt(1));
+  EXPECT_EQ(viewRows(d, {1, 0}).oleMsecsAt(0), -1);
+}
+
+TEST(ColumnStore, ReplacingInAViewLeavesTheViewedColumnAlone) {
+  ColumnStore c(adInteger);
+  c.appendInteger(1);
+  c.appendNull();
+  c.appendInteger(3);
+  c.appendInteger(4);
+  ColumnStore v = viewRows(c, reversedRows(c));
+  EXPECT_FALSE(v.hasReplacements());
+  v.set(1, QVariant(qlonglong(30)));
+  v.set(2, QVariant(qlonglong(20)));  // a null in the column
+  v.set(3, QVariant());
+  EXPECT_TRUE(v.hasReplacements());
+  EXPECT_EQ(v.value(0), QVariant(qlonglong(4)));  // not replaced
+  EXPECT_EQ(v.value(1), QVariant(qlonglong(30)));
+  EXPECT_FALSE(v.isNull(2));
+  EXPECT_EQ(v.value(2), QVariant(qlonglong(20)));
+  EXPECT_TRUE(v.isNull(3));
+  EXPECT_FALSE(v.value(3).isValid());
+  // The last replacement of a row counts.
+  v.set(1, QVariant(qlonglong(31)));
+  EXPECT_EQ(v.value(1), QVariant(qlonglong(31)));
+  // Neither the column nor another view of it sees any of this.
+  EXPECT_FALSE(c.hasReplacements());
+  EXPECT_EQ(c.value(0), QVariant(qlonglong(1)));
+  EXPECT_TRUE(c.isNull(1));
+  EXPECT_EQ(c.value(2), QVariant(qlonglong(3)));
+  EXPECT_EQ(c.value(3), QVariant(qlonglong(4)));
+  expectViewShows(c, reversedRows(c));
+}
+
+TEST(ColumnStore, AppendingToAViewMakesItAColumnOfItsOwn) {
+  ColumnStore c(adVarWChar);
+  c.appendText(u"a");
+  c.appendText(u"");
+  c.appendNull();
+  c.appendText(u"Ж");
+  ColumnStore v = viewRows(c, reversedRows(c));
+  v.set(3, QVariant(QString("z")));
+  v.appendText(u"new");
+  v.appendNull();
+  EXPECT_FALSE(v.isView());
+  ASSERT_EQ(v.size(), 6);
+  EXPECT_EQ(c.size(), 4);
+  EXPECT_EQ(c.value(0), QVariant(QString("a")));
+  // The column is no longer viewed, so it may change, and the former view keeps what it showed.
+  c.set(3, QVariant(QString("changed")));
+  EXPECT_EQ(v.value(0), QVariant(QStringLiteral("Ж")));
+  EXPECT_TRUE(v.isNull(1));
+  EXPECT_EQ(v.value(2), QVariant(QString("")));
+  EXPECT_EQ(v.value(3), QVariant(QString("z")));
+  EXPECT_EQ(v.value(4), QVariant(QString("new")));
+  EXPECT_TRUE(v.isNull(5));
+}
+
+TEST(ColumnStore, ViewOfNoRowsIsEmptyAndTakesAppendedValues) {
+  ColumnStore c(adInteger);
+  c.appendInteger(7);
+  ColumnStore v = viewRows(c, {});
+  EXPECT_TRUE(v.isView());
+  EXPECT_EQ(v.size(), 0);
+  v.appendInteger(8);
+  EXPECT_FALSE(v.isView());
+  ASSERT_EQ(v.size(), 1);
+  EXPECT_EQ(v.value(0), QVariant(qlonglong(8)));
+  EXPECT_EQ(c.size(), 1);
+}
